The edge fade test claims that the fade covers the level display, but it compares only width and height. A fade of the right size in the wrong place would pass and leave borders unsoftened. The test should also verify placement, before and after the resize.

The test reads `fade->localRect()` and compares its width with 200 and its height with 101, then does the same for 150 and 60 after `display->setSize(150, 60)`. Both numbers are extents, so nothing in these checks depends on where the fade sits inside the display. Its name promises coverage, and the header comment only claims that the overlay keeps the display's size, which is the weaker statement that the checks really support.

Take a fade whose frame runs from (10, 20) to (210, 121) inside a display of 200 x 101. Its width is still 200 and its height 101, so the present expectations pass, although a strip at the left and one at the top stay bare and the fade runs past the other two sides. Once the frame itself is compared, left is 10 instead of 0, top is 20 instead of 0, right is 210 instead of 200 and bottom is 121 instead of 101, so all four corner checks fail. A fade from (0, 0) to (200, 101) passes both ways.

I take the corners from the `frame` property, because `localRect` is the control's own coordinate space and probably starts at the origin wherever the control is placed. A child's frame is relative to its parent, so covering the display means starting at 0, 0 and ending at the display's width and height. `absolutePosition` would also reveal a shift, but it would bring the display's own position into the expected numbers. The size checks on `localRect` stay, since they show that the local rectangle follows the resize together with the frame.

The same six expectations apply before and after the resize, so I put them in one lambda that takes the expected size. Each failure message carries that size, because a wrong left or top would otherwise not tell which of the two calls failed. The values are small whole numbers, so float rounding is no concern. The header comment should then state coverage rather than size alone.

@@ -2,7 +2,7 @@
  * Tests the level display's mapping between values and pixels in both domains and on both axes,
  * including wrapping by input and output maps. It also checks which property changes ask for a
  * repaint, that the animator steps the display until it is deleted, and that its edge fade overlay
- * keeps the display's size. Linear mapping gives pixel = offset - scale * value vertically and
+ * covers the whole display. Linear mapping gives pixel = offset - scale * value vertically and
  * offset + scale * value horizontally. Range mapping spreads minimum to maximum over the first to
  * last pixel.
  */
@@ -144,11 +144,20 @@
     // The fade sits inside the display as its child and draws from a shared background, at the
     // display's full 200 x 101 local size.
     EXPECT_EQ(fade->sourceMode(), gui::FadeOverlay::SharedBackground);
-    EXPECT_FLOAT_EQ(fade->localRect().width(), 200.0f);
-    EXPECT_FLOAT_EQ(fade->localRect().height(), 101.0f);
+    // The frame is in the display's coordinates, so it also catches a fade of the right size that
+    // sits in the wrong place.
+    const auto expectCovers = [fade](float width, float height) {
+        const gui::Rect& frame = fade->frame.get();
+        EXPECT_FLOAT_EQ(frame.left, 0.0f) << width << " x " << height;
+        EXPECT_FLOAT_EQ(frame.top, 0.0f) << width << " x " << height;
+        EXPECT_FLOAT_EQ(frame.right, width) << width << " x " << height;
+        EXPECT_FLOAT_EQ(frame.bottom, height) << width << " x " << height;
+        EXPECT_FLOAT_EQ(fade->localRect().width(), width) << width << " x " << height;
+        EXPECT_FLOAT_EQ(fade->localRect().height(), height) << width << " x " << height;
+    };
+    expectCovers(200.0f, 101.0f);
     display->setSize(150, 60);
-    EXPECT_FLOAT_EQ(fade->localRect().width(), 150.0f);
-    EXPECT_FLOAT_EQ(fade->localRect().height(), 60.0f);
+    expectCovers(150.0f, 60.0f);
 }
 
 TEST(LevelDisplayWithoutAnimator, StillMaps) {
